The loop in `main` that decides where sounds start and stop also does the sample arithmetic for each window, and its two conversions to decibels sit far apart. This makes the detection logic hard to follow, and the loudness calculation hard to check. Separate measuring a window's loudness from detecting sounds. The printed output must stay the same for any recording.

For each window, the loop in `main` currently does two jobs. It first goes through the samples, scales each one by 32768.0, and accumulates `sum` and `peak`. It then uses the result to track whether something is sounding. The average level becomes `db` right after the inner loop, but `peak` stays a raw amplitude until the `onset` line is printed, where it is converted inside the `printf` arguments. A reader following the detection logic therefore has to carry a half-finished measurement through it, and the `1e-12` floor appears in two distant expressions with no explanation.

I want the measurement in a function of its own, `measure`, which takes a pointer to the first sample and a count, and returns a small `Level` struct with `rmsDb` and `peakDb`. Both figures come from the same pass over the samples, so returning them together avoids reading the window twice, which two separate functions would do. I keep `db` as a local initialised from `level.rmsDb`, because the threshold comparisons already read well with that name and need not change. `Window` stays in `main` and is passed as the count, so the function does not depend on the sample rate.

A shared decibel helper is tempting, but the two formulas are not the same. The average uses a factor of 10 on a mean square, while the peak uses 20 on an amplitude, and each adds `1e-12` before the logarithm. Squaring the peak to reuse one formula would change where the floor takes effect. For a window of zeros, the present expressions give -120 dB for the average and would give -240 dB for the peak, and `measure` gives the same two values. I keep both expressions as they are, side by side, with one comment on why the floor is there.

A window where every sample is 16384 scales to 0.5 throughout, so both levels come out at about -6.0 dB before and after. If only one of 441 samples is 16384 and the rest are zero, the peak is still about -6.0 dB, but the average falls to about -32.5 dB. That second window is a useful check, because it would expose the two fields being swapped. The samples are added in the same order and divided by the same count, so I expect the same values in the output.

The peak conversion now runs for every window instead of just at an onset, which costs one extra logarithm next to a pass over the whole window, and that is negligible. The pointer is safe because the loop condition `start + Window <= samples.size()` guarantees a full window from `start`. A test should compare the complete output for a recording with silence, a steady tone and a short click, and pin the peak figure on each `onset` line.

@@ -15,6 +15,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// How loud a run of samples is, in dB relative to full scale.
+struct Level {
+    double rmsDb;
+    double peakDb;
+};
+
+Level measure(const std::int16_t* samples, std::size_t count) {
+    double sum = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = samples[i] / 32768.0;
+        sum += v * v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    // 1e-12 keeps the logarithms finite for digital silence.
+    return {10 * std::log10(sum / static_cast<double>(count) + 1e-12),
+            20 * std::log10(peak + 1e-12)};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -41,14 +64,8 @@
     double loud = 0;
     double lastLoud = 0;
     for (std::size_t start = 0; start + Window <= samples.size(); start += Window) {
-        double sum = 0;
-        double peak = 0;
-        for (std::size_t i = start; i < start + Window; ++i) {
-            const double v = samples[i] / 32768.0;
-            sum += v * v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        const double db = 10 * std::log10(sum / Window + 1e-12);
+        const Level level = measure(&samples[start], Window);
+        const double db = level.rmsDb;
         const double t = static_cast<double>(start) / Rate;
         if (db > offDb) {
             loud += 0.01;
@@ -66,7 +83,7 @@
             if (!sounding && armed && db > onDb) {
                 sounding = true;
                 armed = false;
-                std::printf("onset %.3f %.3f %.1f\n", t, length - t, 20 * std::log10(peak + 1e-12));
+                std::printf("onset %.3f %.3f %.1f\n", t, length - t, level.peakDb);
             }
         }
     }
